The number tests compare with std::from_chars only on decimals that fill their whole string, so a zero byte follows the range and no blanks come before it. Imports read numbers in the middle of longer text, and Number.h promises that a range need not be zero-terminated. A reader that runs past the end of its range could pass today. Please also check the hard cases and the random decimals inside a longer buffer, with and without leading blanks. Cover ReadNumber, AtoF over a range and WholeDecimal, bit for bit. The existing checks and their decimals should stay as they are.

ExpectAsFromChars hands ReadNumber the range from text.data() to text.data() + text.size(), then compares the bits of the value and the end pointer with what from_chars gives. Because text is a std::string, the byte at the end of that range is always a zero byte. A zero byte cannot continue a number, so a reader that looks at one byte too many still stops in the right place. The check is therefore strict about values but weak about the limit last.

Number.h makes two promises that this leaves untested. AtoF over a byte range and ReadNumber work on ranges that need not be zero-terminated, and the number rule starts with leading white space. WholeDecimal takes the same kind of range but is stricter: it accepts no blanks and nothing after the number. An import probably meets all of this at once, because a value in a line has padding before it and other bytes after it. An off-by-one at last would matter most in the exact path for short decimals, where a digit loop is easy to get slightly wrong.

Take the text "1.5" as an example. Today the range is followed by a zero byte, so a reader that ignores last still returns 1.5 and the right end. In the new check with two blanks, the buffer is "  1.59e9" and the range ends after the 5. A correct reader still returns 1.5 and stops after the 5, while one that ignores last returns 1.59e9 and fails on the value. I choose "9e9" as the tail because it continues both a mantissa and an exponent. For a text such as "1e22", reading too far gives 1e229.

Sometimes the extra bytes cannot change the value: "0e99999" is zero whatever digits follow, and an extra digit after a very long significand may round away. For that reason the new helper compares the end pointer as well as the bits. The expected end is the offset that from_chars reports within the text alone, moved by the number of blanks. FromChars itself can stay as it is, because it never sees the blanks or the tail.

WholeDecimal needs an expectation that depends on the text. If from_chars stops at the end of the text, the range after the blanks is one whole decimal, and its value must match bit for bit. If from_chars stops earlier, as it does for "12 7", where it stops after the 2, WholeDecimal must return false. I do not check the value argument in that case, because Number.h says nothing about it. When there are blanks, the range that includes them must be refused too, even though ReadNumber and AtoF accept it.

I could put the blanks and the tail into ExpectAsFromChars instead, but then the plain zero-terminated case would no longer be tested. A separate helper, ExpectAsFromCharsInBuffer, keeps the old check intact and runs next to it. I could also draw the blanks from the random engine. That would shift the sequence and silently replace the decimals that the fixed seeds produce today. The loop index gives enough variety: i % 4 sets the number of blanks from zero to three. In the general random test, i % 8 also switches between spaces and tabs.

The hard cases go through the helper twice, once without blanks and once with a space, a tab and a space before the text. The random decimals now need a named text, because the same decimal goes to both helpers. The well log shape uses spaces only, which resembles padded columns. I also extend the comment at the top so that it mentions the longer buffer.

The expectations rest on from_chars and on the contract in Number.h, so the readers should already meet them. They still have to be run in both the native and the Windows test programs. The random loops do roughly twice as many comparisons or more, which I accept for a unit test of this kind. On failure, the helper prints the whole buffer in quotes together with the text, so the blanks and the tail can be told apart.

@@ -1,6 +1,7 @@
 // The number rule's values against std::from_chars bit for bit, on decimals of every shape the
-// rule reads exactly by one operation and on those just beyond it. Built into the native and
-// the Windows test programs: the 32-bit core must compute what the 64-bit one does.
+// rule reads exactly by one operation and on those just beyond it, each alone and inside a
+// longer buffer. Built into the native and the Windows test programs: the 32-bit core must
+// compute what the 64-bit one does.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -43,6 +44,37 @@
     const char* gotEnd = ReadNumber(text.data(), text.data() + text.size(), got);
     ASSERT_EQ(Bits(got), Bits(want)) << text << ": " << std::hexfloat << got << " instead of " << want;
     ASSERT_EQ(gotEnd, wantEnd) << text;
+}
+
+// The same text inside a longer buffer: blanks before it, and right behind the end of the range
+// bytes that would continue the number. The readers of a range must give what the text alone
+// gives; only WholeDecimal refuses the blanks.
+void ExpectAsFromCharsInBuffer(const std::string& blanks, const std::string& text)
+{
+    const char* wantEnd = nullptr;
+    const double want = FromChars(text, wantEnd);
+    const bool whole = wantEnd == text.data() + text.size();
+
+    const std::string buffer = blanks + text + "9e9";
+    SCOPED_TRACE("\"" + text + "\" in \"" + buffer + "\"");
+    const char* first = buffer.data();
+    const char* number = first + blanks.size();
+    const char* last = number + text.size();
+
+    double got = 0;
+    const char* gotEnd = ReadNumber(first, last, got);
+    ASSERT_EQ(Bits(got), Bits(want)) << std::hexfloat << got << " instead of " << want;
+    ASSERT_EQ(gotEnd, number + (wantEnd - text.data()));
+    ASSERT_EQ(Bits(AtoF(first, last)), Bits(want));
+
+    double wholeValue = 0;
+    ASSERT_EQ(WholeDecimal(number, last, wholeValue), whole);
+    if (whole) {
+        ASSERT_EQ(Bits(wholeValue), Bits(want));
+    }
+    if (!blanks.empty()) {
+        ASSERT_FALSE(WholeDecimal(first, last, wholeValue));
+    }
 }
 
 std::string Digits(std::mt19937_64& random, int count)
@@ -119,14 +151,21 @@
         const double got = AtoF(c.text);
         EXPECT_EQ(Bits(got), Bits(c.value)) << std::hexfloat << got << " instead of " << c.value;
         ExpectAsFromChars(c.text);
+        ExpectAsFromCharsInBuffer("", c.text);
+        ExpectAsFromCharsInBuffer(" \t ", c.text);
     }
 }
 
 TEST(NumberExactTest, RandomDecimalsAreReadAsFromCharsReadsThem)
 {
     std::mt19937_64 random(20261224);
-    for (int i = 0; i < 300000; ++i)
-        ExpectAsFromChars(RandomDecimal(random));
+    for (int i = 0; i < 300000; ++i) {
+        const std::string text = RandomDecimal(random);
+        ExpectAsFromChars(text);
+        // The blanks follow the index, so that the seed alone decides the decimals.
+        const char blank = i % 8 < 4 ? ' ' : '\t';
+        ExpectAsFromCharsInBuffer(std::string(static_cast<std::size_t>(i % 4), blank), text);
+    }
 }
 
 TEST(NumberExactTest, RandomDecimalsOfTheForwardTextShape)
@@ -137,5 +176,6 @@
         const std::string text = Digits(random, 1 + static_cast<int>(random() % 5)) + "." +
                                  Digits(random, static_cast<int>(random() % 6));
         ExpectAsFromChars(text);
+        ExpectAsFromCharsInBuffer(std::string(static_cast<std::size_t>(i % 4), ' '), text);
     }
 }
